The stress tests that rebuild the cache over and over while other threads use it run a fixed number of rebuilds, so a long run outside CI gets no extra chance to hit a rare race. TOV_TEST_HEAVY should lengthen them, while a normal run stays as it is.

The number of rebuilds is hard-coded in two places. The reader test sets kRebuilds to 100 with a deadline of 240 seconds, and StepWhileRebuilding loops while rebuilt is below 40 with a deadline of 120 seconds. A race between a rebuild and an unlocked read depends on timing, so more rebuilds mean more chances to catch it. Today the only way to get more within one run of a test is to change the source. The test support library already has HeavyFactor(), which is 1 normally and larger when TOV_TEST_HEAVY is set for runs outside CI, but neither place uses it.

I multiply the counts by that factor instead of adding another environment variable or a parameter to StepWhileRebuilding. A parameter would leave each caller to choose a number, whereas the wish for a longer run belongs to the whole test run. I leave kReaders at 8, because more threads would change the kind of load and not just its duration.

The deadlines have to grow with the counts. If only the counts grew, a heavy run on a slow machine could reach the old deadline and fail without any defect in the converter. The final check in StepWhileRebuilding must also compare with the scaled count, since a literal 40 would fail every heavier run that succeeds. kRebuilds keeps its name, so whatever else in the test reads it follows the new value; it becomes const instead of constexpr because the factor is only known at run time.

With a factor of 1, the values remain 100 rebuilds in 240 seconds and 40 rebuilds in 120 seconds. With a factor of 5, the present lines still give those same numbers, while the new ones give 500 rebuilds in 1200 seconds and 200 rebuilds in 600 seconds. The existing check on rebuilt pins that the helper completes its full scaled count, so no separate test is needed. Any time limit that the test runner sets for the whole executable still has to be checked before a very large factor is used.

@@ -184,8 +184,10 @@
     ASSERT_TRUE(in && out) << cp;
   }
   constexpr int kReaders = 8;
-  constexpr int kRebuilds = 100;
-  const auto deadline = Clock::now() + std::chrono::seconds(240);
+  // TOV_TEST_HEAVY multiplies the rebuilds and the time they may take.
+  const int heavy = tovtest::HeavyFactor();
+  const int kRebuilds = 100 * heavy;
+  const auto deadline = Clock::now() + std::chrono::seconds(240 * heavy);
   std::atomic<bool> stop{false};
   std::atomic<long> fullWalks{0}, mismatches{0}, versionsSeen{0};
   std::atomic<int> rebuildFailures{0}, loadFailures{0};
@@ -241,10 +243,13 @@
 }
 
 // Runs step on a second thread, over and over, while this thread
-// invalidates and rebuilds the cache 40 times, each rebuild once the step
-// has run again since the last; returns how often it ran.
+// invalidates and rebuilds the cache 40 times (TOV_TEST_HEAVY multiplies
+// that and the time allowed), each rebuild once the step has run again
+// since the last; returns how often it ran.
 long StepWhileRebuilding(const std::function<void()>& step) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const int heavy = tovtest::HeavyFactor();
+  const int rebuilds = 40 * heavy;
+  const auto deadline = Clock::now() + std::chrono::seconds(120 * heavy);
   std::atomic<bool> stop{false};
   std::atomic<long> steps{0};
   std::jthread stepper([&] {
@@ -254,13 +259,13 @@
     }
   });
   int rebuilt = 0;
-  for (; rebuilt < 40 && Clock::now() < deadline; ++rebuilt) {
+  for (; rebuilt < rebuilds && Clock::now() < deadline; ++rebuilt) {
     for (const long seen = steps.load(); steps.load() == seen && Clock::now() < deadline;) std::this_thread::yield();
     if (rscpInvalidateLocked(nullptr, nullptr, u"stepper", -1, -1) != 0 || rscpnr__need_reorg(0, -1) != 0) break;
   }
   stop.store(true);
   stepper.join();
-  EXPECT_EQ(rebuilt, 40);
+  EXPECT_EQ(rebuilt, rebuilds);
   return steps.load();
 }
 
